OutputFileStream::Seek treats any origin other than 1 or 2 as the start of the file. A wrong origin therefore moves silently to the beginning, and the next write lands on bytes that are already written, while the seek reports success. An origin outside 0, 1 and 2 should instead fail with -1, leave the position alone, and count as a failed seek with EINVAL as its cause, so that the output is not accepted. The rule for finding the cause of a failed flush, write, seek or close is also repeated at each call. It should be stated once, with results unchanged.

Seek turns the FBX library's origin into a stdio constant with a chain of two conditions: 1 becomes SEEK_CUR, 2 becomes SEEK_END, and everything else becomes SEEK_SET. The interface defines exactly three origins, 0 for the start, 1 for the current position and 2 for the end, and promises -1 when a seek does not succeed. An origin of 7 or -1 has no meaning there, yet the present code accepts it and reports success. I want such a call to fail.

This matters because this stream is sought in order to patch parts of the binary syntax after they are written. Suppose the position is 100 and a caller asks for Seek(4, 7). Today whence is SEEK_SET, the stream moves to offset 4 and the result is 0. A following write of two bytes then replaces the bytes at offsets 4 and 5, and if nothing else goes wrong, Close returns true. The file is damaged and nothing says so. With the check in place, the same call returns -1 before any stdio function runs, so the position stays at 100.

Returning -1 is not enough on its own, because SetPosition shows that a caller of Seek may ignore the result, and the library may do the same. A refused origin therefore goes through Fail with EINVAL, exactly like a seek that the platform refuses. Fail sets lost_, so Close returns false afterwards. SaveScene hands the result of TakeWrittenFile to the output set, and that function is documented to give null unless every write, seek and the close went without error. Marking the file as lost is what keeps a wrongly patched output out of the set. I use EINVAL because it is the usual errno for an invalid whence.

The second part concerns how the failures are recorded. Close, Flush, Write and Seek each follow the same steps: set errno to 0, make one stdio call, test the result, and pass errno to Fail. Fail then replaces a zero cause by EIO. Clearing errno first is essential, because otherwise a value left by some earlier call could be taken for the cause of this failure. At present that rule is spread over five call sites and Fail, and no comment explains it. Anyone who adds another operation has to copy the steps correctly.

I put the rule in one function template, CauseOfFailure, in an unnamed namespace. It clears errno, runs an operation that says whether it succeeded, and returns 0 on success or a non-zero cause otherwise, with EIO as the fallback. A template taking a lambda fits because the operations differ in their success tests: fflush, fclose and SeekStream succeed with 0, while fwrite succeeds only when it transfers the whole size. A private member that also called Fail would save a line per call site, but it would have to be declared in the header, and a local helper needs no change there.

Once the fallback lives in CauseOfFailure, Fail no longer needs its own. Every caller then gives it a real cause: EBADF from Open, EINVAL from the origin check, and the helper's non-zero result everywhere else. Fail still keeps only the first cause, because error_ is assigned only while it is 0. That matters in Close, where a failed fflush may be followed by a failed fclose, and the flush must remain the cause that is reported.

The results of valid calls stay as they are. If Write is asked for 100 bytes and fwrite transfers 40 with errno set to ENOSPC, the present code records ENOSPC and returns 40, and so does the new code. If errno is still 0 after such a short transfer, both versions record EIO. A write of size 0 transfers 0 bytes, which equals the size, so it is still not a failure. The lambda in Write captures written by reference, since the count must reach the caller even when the transfer fails.

Close needs the most care. Its first operation succeeds only when fflush returns 0 and ferror reports nothing, which is the exact opposite of the present failure condition, and the short-circuit order is kept. The fclose still runs whatever the flush did, because the FILE must be released in any case, and stream_ becomes null after it. In Seek, the origin check comes after the test for an open stream, so a stream that is not open still returns -1 without recording a failure, whatever the origin.

A test should write some bytes, call Seek with origins 3 and -1 on separate streams, and expect -1, an unchanged position, EINVAL from ErrorNumber, false from Close and null from TakeWrittenFile. It should also confirm that origins 0, 1 and 2 still move where they did, so that the bounds of the check are pinned on both sides. For the shared rule, the existing expectations about failed writes and seeks should hold as they stand, because the recorded causes do not change.

@@ -7,6 +7,20 @@
 #include "platform/Files.h"
 
 namespace VELDRUN {
+
+namespace {
+
+// Runs one stdio operation, which returns whether it succeeded: 0 when it
+// did, else the errno it left, EIO when it left none. errno is cleared
+// first, so that an older failure is never taken for this one's cause.
+template <typename Operation>
+int CauseOfFailure(const Operation& operation) {
+  errno = 0;
+  if (operation()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 OutputFileStream::OutputFileStream(std::unique_ptr<Platform::AtomicFile> file) : file_(std::move(file)) {}
 
@@ -18,7 +32,8 @@
 void OutputFileStream::Fail(int cause) {
   lost_ = true;
   failed_ = true;
-  if (error_ == 0) error_ = cause != 0 ? cause : EIO;
+  // The first cause is the one reported; callers never pass 0.
+  if (error_ == 0) error_ = cause;
 }
 
 std::unique_ptr<Platform::AtomicFile> OutputFileStream::TakeWrittenFile() {
@@ -37,10 +52,12 @@
 
 bool OutputFileStream::Close() {
   if (!stream_) return !lost_;
-  errno = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) Fail(errno);
-  errno = 0;
-  if (std::fclose(stream_) != 0) Fail(errno);
+  const int flushCause =
+      CauseOfFailure([this] { return std::fflush(stream_) == 0 && !std::ferror(stream_); });
+  if (flushCause != 0) Fail(flushCause);
+  // Closed whatever the flush did: the stream is gone either way.
+  const int closeCause = CauseOfFailure([this] { return std::fclose(stream_) == 0; });
+  if (closeCause != 0) Fail(closeCause);
   stream_ = nullptr;
   closed_ = true;
   return !lost_;
@@ -48,17 +65,21 @@
 
 bool OutputFileStream::Flush() {
   if (!stream_) return false;
-  errno = 0;
-  if (std::fflush(stream_) == 0) return true;
-  Fail(errno);
+  const int cause = CauseOfFailure([this] { return std::fflush(stream_) == 0; });
+  if (cause == 0) return true;
+  Fail(cause);
   return false;
 }
 
 size_t OutputFileStream::Write(const void* data, size_t size) {
   if (!stream_ || !data) return 0;
-  errno = 0;
-  const size_t written = std::fwrite(data, 1, size, stream_);
-  if (written < size) Fail(errno);
+  // The count goes back to the caller even when the transfer fell short.
+  size_t written = 0;
+  const int cause = CauseOfFailure([&] {
+    written = std::fwrite(data, 1, size, stream_);
+    return written == size;
+  });
+  if (cause != 0) Fail(cause);
   return written;
 }
 
@@ -66,10 +87,16 @@
 
 int OutputFileStream::Seek(const long long& offset, int origin) {
   if (!stream_) return -1;
+  // Any other origin is a failed seek: taken for the start, it would let
+  // the next write land over what the file begins with.
+  if (origin < 0 || origin > 2) {
+    Fail(EINVAL);
+    return -1;
+  }
   const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  errno = 0;
-  if (Platform::SeekStream(stream_, offset, whence) == 0) return 0;
-  Fail(errno);
+  const int cause = CauseOfFailure([&] { return Platform::SeekStream(stream_, offset, whence) == 0; });
+  if (cause == 0) return 0;
+  Fail(cause);
   return -1;
 }
 
